In the dialog for the folder of automatic saves, choosing a folder in the tree fills the path edit, but typing a path does nothing to the tree. Pressing Enter in the edit has no effect, so a typed path cannot be checked against the real folders before Set.

Enter should select the typed folder in the tree and give the edit the tree's form of the path, without a trailing slash. If the tree cannot show that folder, open it at the nearest parent it can show, select nothing and keep the typed text. Text that is not an absolute path changes nothing. Enter must still not trigger Set or Close.

The link between the path edit and the tree runs in one direction today. The constructor connects `itemSelectionChanged` to `OnSelChangedTree`, which copies the full path of the first selected item into `m_editPath`. The connections beside it serve only the Set and Close buttons, so typed text never reaches the tree. Both buttons have `autoDefault` off precisely so that Enter in the edit does not press them, which leaves Enter as a key with no job.

This matters because a mistyped folder is easy to store. Set saves whatever text it finds, and I know from the settings code that the view quietly falls back to its own "ScopeData" folder when the stored path names no existing folder. A path ending in a separator counts as non-existing there too. Someone who types "/data/rec/" therefore gets the fallback even though the folder is on the disk. Showing the typed folder in the tree lets the user see that before pressing Set.

`QLineEdit::returnPressed` is the right trigger. Reacting to every text change would be worse, because `SetSelPath` reads each level from the disk again, and half-typed paths would make the tree jump around. A successful selection also rewrites the edit through `OnSelChangedTree`, which would interfere with typing. A separate button would need its own control id and a translated caption, which is a lot for something Enter expresses naturally.

The dialog class does not need a new member for this. The work fits in file-local functions that take the edit and the tree, called from a small lambda connected with the dialog as its context. The existing slot keeps its role: when the tree selects the folder, `OnSelChangedTree` puts `GetFullPath` of that item into the edit, so both ways of choosing a folder end in the same text form.

`SetSelPath` refuses a path that ends with '/' unless it is the root, so the text has to be normalised first. `QDir::cleanPath` removes the trailing slash and resolves "." and ".." parts. After that I check `QDir::isAbsolutePath`. A relative text would only have a meaning against the program's working directory, which is not what the user sees in the tree, so Enter leaves both widgets alone in that case. An empty edit falls under the same check.

The old selection must be cleared before the lookup. Suppose "/data/rec" is already selected and the user adds a slash to the edit. Selecting the same item again might not count as a selection change, and then the edit would keep the slash. Clearing first guarantees a change. It is harmless for the text, because `OnSelChangedTree` ignores an empty selection. That existing rule now carries more weight, so its comment should say who depends on it.

When `SetSelPath` fails, I walk up the path with `QFileInfo::path()` and try each parent until one can be selected. The walk ends at the root, whose parent is itself. This covers a folder that does not exist yet, a file path pasted by mistake, and a folder that exists but is not in the tree. The parent found is expanded and scrolled to the top, so the folders next to the missing name come into view.

That parent must not stay selected. The edit still names something else, and clicking an item that is already selected would emit no selection change, so the user could not take it with a click. I therefore clear the selection once more. The temporary selections will have copied their own paths into the edit, so the typed text is saved at the start and put back at the end. Blocking the tree's signals instead looks tidier, but the tree fills its nodes when they are expanded, probably through its own `itemExpanded` signal, and a blocker would then leave the branches unread.

Take "/data/rec/" with that folder present. Today Enter leaves the edit at "/data/rec/" and the tree where it was. With the new handling the cleaned path is "/data/rec", the tree selects it and the edit reads "/data/rec". Now take "/data/rec/june", where only "/data/rec" exists. Today nothing happens again. Afterwards the first lookup fails, the walk finds "/data/rec", that item is opened without being selected, and the edit still reads "/data/rec/june". Pressing Enter on "c:\" changes nothing on a system whose paths start at "/", because that text is not absolute there.

Neither button gains a default role, so Enter still does not trigger Set or Close, and the new handler itself never touches the settings file. The comment on `autoDefault` and the one at the top of the file should both mention the new use of Enter, since they are where a maintainer would look for it.

A test can build a temporary folder with one subfolder, show the dialog, put a path into `m_editPath` and send a Return key click to it. It should pin the existing folder with a trailing slash, including the case where that folder is already selected. It should also pin a missing subfolder, checking that the text is unchanged, that `selectedItems()` is empty and that the parent is expanded. Finally, a relative text should leave an earlier selection in place, and the dialog should still be open after each key press.

@@ -2,8 +2,10 @@
  * Lets the user pick the folder for automatic saves, either from a folder tree or by typing it,
  * and stores it in the scope settings file. The constructor only builds and connects the widgets.
  * The file is read on the first show, so showing the dialog again keeps what the user typed or
- * selected. Choosing a tree item copies its full path into the edit. Set writes whatever the edit
- * holds at that moment and reports the result in a message box; the dialog stays open.
+ * selected. Choosing a tree item copies its full path into the edit. Enter in the edit goes the
+ * other way: it selects the typed folder in the tree, or opens the tree at the nearest parent it
+ * can show. Set writes whatever the edit holds at that moment and reports the result in a message
+ * box; the dialog stays open.
  */
 #include "scope/NewScopeContiPathDlg.h"
 
@@ -14,6 +16,8 @@
 #include "shell/core/IniFile.h"
 #include "shell/core/LangText.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +29,47 @@
 // path written here is what the view resolves on its next opening.
 const QString kSection = QStringLiteral("NewScopeFilePath");
 const QString kKey = QStringLiteral("path");
+
+// Selects the nearest parent of path that the tree can show and returns its item; nullptr when
+// the tree shows none of them.
+QTreeWidgetItem* SelectNearestParent(CFolderTreeCtrl* tree, QString path)
+{
+    // The parent of the root is the root itself, which ends the walk.
+    for (QString parent = QFileInfo(path).path(); parent != path; parent = QFileInfo(path).path()) {
+        path = parent;
+        if (tree->SetSelPath(path))
+            return tree->selectedItems().value(0);
+    }
+    return nullptr;
+}
+
+// Shows the folder typed into the edit in the tree. A folder the tree can show is selected, and
+// the selection puts the tree's form of the path into the edit. Otherwise the tree is opened at
+// the nearest parent, nothing is selected and the edit keeps the typed text.
+void ShowTypedFolder(QLineEdit* edit, CFolderTreeCtrl* tree)
+{
+    const QString typed = edit->text();
+    // SetSelPath refuses a trailing '/', which cleanPath removes.
+    const QString path = QDir::cleanPath(typed);
+    // A relative path would be looked up in the working directory, which the user does not see.
+    if (!QDir::isAbsolutePath(path))
+        return;
+
+    // Cleared first, so that selecting the same folder again still counts as a change and
+    // updates the edit.
+    tree->clearSelection();
+    if (tree->SetSelPath(path))
+        return;
+
+    if (QTreeWidgetItem* parent = SelectNearestParent(tree, path)) {
+        parent->setExpanded(true);
+        tree->scrollToItem(parent, QAbstractItemView::PositionAtTop);
+    }
+    // The parent does not stay selected: the edit names another folder, and a click on an item
+    // that is already selected would not copy its path.
+    tree->clearSelection();
+    edit->setText(typed);  // the selections on the way have replaced the text
+}
 }  // namespace
 
 CNewScopeContiPathDlg::CNewScopeContiPathDlg(QWidget* parent)
@@ -42,7 +87,7 @@
     SetDlgCtrlID(set, IDC_SET);
     SetDlgCtrlID(close, IDC_CLOSE);
     // With autoDefault off, pressing Enter in the path edit does not trigger Set or Close as a
-    // default button.
+    // default button; it only shows the typed folder in the tree.
     set->setAutoDefault(false);
     close->setAutoDefault(false);
     m_treeFolders->setMinimumSize(360, 320);
@@ -63,6 +108,10 @@
     // Close only ends the dialog and writes nothing; the path is stored only when Set is pressed.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_treeFolders, &QTreeWidget::itemSelectionChanged, this, &CNewScopeContiPathDlg::OnSelChangedTree);
+    // Only Enter starts the lookup, not every change of the text: the tree reads each level from
+    // the disk again, and its selection rewrites the edit.
+    connect(m_editPath, &QLineEdit::returnPressed, this,
+            [this] { ShowTypedFolder(m_editPath, m_treeFolders); });
 }
 
 void CNewScopeContiPathDlg::showEvent(QShowEvent* event)
@@ -92,7 +141,8 @@
 void CNewScopeContiPathDlg::OnSelChangedTree()
 {
     const QList<QTreeWidgetItem*> selected = m_treeFolders->selectedItems();
-    // Only the first selected item is used. An empty selection leaves the edit's text unchanged.
+    // Only the first selected item is used. An empty selection leaves the edit's text unchanged;
+    // ShowTypedFolder relies on that when it clears the selection.
     if (!selected.isEmpty())
         m_editPath->setText(m_treeFolders->GetFullPath(selected.first()));
 }
